The fuzz documents repeat what they have in common. The description's version and revision are written out three times. The basic raster form also spells out again the textures, the colour output and the pixel source that the full form already has. A new revision or a changed shared texture must therefore be typed in several places, and a missed one leaves part of the inputs testing a stale document.

State each of these shared parts once, with the full raster form reading as the basic form plus its extras. The document built for any given input must stay exactly the same, character for character, because existing seeds depend on it.

BuildSourceDocument takes the stage from the first byte modulo STAGE_COUNT, and the basic flag from the parity of that byte divided by STAGE_COUNT. It then pastes prepared XML texts together. The trouble is in those texts. kFullInfo, kBasicInfo and the head of kRayInterface each contain version 2 and revision 6, so one fact about the description format stands in three literals.

The raster pieces repeat in the same way. kFullPixelInterface and kBasicPixelInterface both declare the diffuse and environment textures and the color output; they differ only in the volume texture and the normal output. kPixelSource and kBasicPixelSource share their whole first statement. Whoever renames diffuse has to find it in two interfaces and two sources. A miss does not fail to compile, because it is only text. It probably shows up as a document that is refused before any source is translated, which is a quiet way for a fuzz target to lose coverage.

The two forms have a useful relation: the full one is always the basic one with something appended. volume comes after environment, normal comes after color, the feature_level node comes after revision, and the output.normal statement comes after the output.color statement. Nothing is inserted in the middle. So I can keep the common nodes in one constant, keep the extras in another, and append the extras when the form is not basic. The order of the nodes comes out as it is now.

The simplest alternative is a preprocessor macro for the version nodes, used inside the three literals. That settles the revision but leaves the texture, output and source pairs duplicated. Another is to generate every node from a table of names, types and slots. That would replace readable XML with a small serializer, and kRasterInterface and kRayInterface have no duplicate that would justify it. I leave those two as literal XML, except that the info array moves out of kRayInterface.

The constants now hold nodes without their enclosing array, so something has to wrap them. NodeArray does that for an id and its nodes, in the style of the existing Source helper. I do not call it Array, because that is a likely name for an engine container, and a clash or a misleading reading is easy to avoid. The sources array goes through the same helper, so its opening and closing tags are no longer split between the branches and the common tail of BuildSourceDocument.

The assembly itself deserves to be split too. At present one expression in the raster branch tests basic three times and the stage twice, and the ray branch needs a std::string conversion in the middle of its concatenation. RasterContent makes the decision about the form in a single if, where all four extras stand side by side. RayContent handles the ray stages. BuildSourceDocument then only decodes the first byte, chooses between the two and adds the XML header and the root element.

The requirement I hold to is that the text does not change at all. The fuzzer passes the result of BuildSourceDocument straight to TranslateTwice, and the seeds test builds its documents through the same function. A seed is only meaningful together with the interface that its first byte selects. For that reason I do not use this occasion to add textures or to give unused byte values a new meaning.

Take the input byte 6 followed by the letter x. The stage is 6 % 5 = 1, which is STAGE_PIXEL, and 6 / 5 = 1 is odd, so the form is basic. Today the info array comes from kBasicInfo with version and revision only, the textures are diffuse and environment, the only output is color, and the pixel node holds x in its CDATA section. Under the new code info, textures and outputs start as the common nodes and the if is skipped, so the same nodes appear in the same order. The vertex node still holds kVertexSource.

Byte 0 shows the other direction: it is the vertex stage in the full form, so the pixel source is the fixed one. Today that is kPixelSource. The new code joins "void main() { ", the color statement, the normal statement with its leading space, and " }", which gives the same text. With byte 5 the form is basic and the normal statement is absent, so the source ends in "constants.tint; }", just as kBasicPixelSource does. The spaces around the braces are the easiest thing to get wrong here, so the leading space belongs to the extra statement.

For the ray stages, byte 3 selects STAGE_RGEN and keeps the camera constants between the ray interface and the sources. Bytes 2 and 4 get no such array. Byte 8 gives the same document as byte 3, since the basic flag plays no part for a ray stage, and that remains so. The info array still carries feature level 3 and ray tracing group 0 after the revision.

A test of this should compare whole documents rather than search for fragments. First bytes 0 to 9 with a short text cover every stage in both forms, and the expected strings should be taken from the present function before the rewrite. The existing seeds test remains a good second check, as it runs the documents through the real readers. The header needs no change, because the signature and the documents it describes stay as they are.

@@ -12,11 +12,11 @@
 // The full interface's 3D texture and second pixel output are more than ESSL20 and GLSL21 take:
 // offered to them, the whole document would be refused before any source is translated, so its
 // document is for the other targets (feature level 2).
-const char kFullInfo[] =
-    "<array id=\"info\"><node id=\"version\" value=\"2\"/><node id=\"revision\" value=\"6\"/>"
-    "<node id=\"feature_level\" value=\"2\"/></array>";
-const char kBasicInfo[] =
-    "<array id=\"info\"><node id=\"version\" value=\"2\"/><node id=\"revision\" value=\"6\"/></array>";
+const char kFullInfoNodes[] = "<node id=\"feature_level\" value=\"2\"/>";
+// The info nodes every document starts with; the basic raster form has no others.
+const char kVersionNodes[] = "<node id=\"version\" value=\"2\"/><node id=\"revision\" value=\"6\"/>";
+const char kRayInfoNodes[] =
+    "<node id=\"feature_level\" value=\"3\"/><node id=\"ray_tracing_group\" value=\"0\"/>";
 
 // Every vertex input semantic one format allows, constants of each shape and definitions.
 const char kRasterInterface[] =
@@ -36,19 +36,15 @@
     "<array id=\"constants\"><node id=\"time\" type=\"FLOAT4\"/></array>";
 // Textures of each dimension and two pixel outputs; the basic form has neither the 3D texture nor
 // the second output.
-const char kFullPixelInterface[] =
-    "<array id=\"pixel_textures\"><node id=\"diffuse\" type=\"2D\"/><node id=\"environment\" type=\"CUBE\"/>"
-    "<node id=\"volume\" type=\"3D\"/></array>"
-    "<array id=\"pixel_output\"><node id=\"color\"/><node id=\"normal\"/></array>";
-const char kBasicPixelInterface[] =
-    "<array id=\"pixel_textures\"><node id=\"diffuse\" type=\"2D\"/><node id=\"environment\" type=\"CUBE\"/>"
-    "</array><array id=\"pixel_output\"><node id=\"color\"/></array>";
+const char kPixelTextureNodes[] =
+    "<node id=\"diffuse\" type=\"2D\"/><node id=\"environment\" type=\"CUBE\"/>";
+const char kFullPixelTextureNodes[] = "<node id=\"volume\" type=\"3D\"/>";
+const char kPixelOutputNodes[] = "<node id=\"color\"/>";
+const char kFullPixelOutputNodes[] = "<node id=\"normal\"/>";
 
 // Buffers of each kind, an image, textures in slots and three payloads, one of them the input;
 // general constants are for ray generation only.
 const char kRayInterface[] =
-    "<array id=\"info\"><node id=\"version\" value=\"2\"/><node id=\"revision\" value=\"6\"/>"
-    "<node id=\"feature_level\" value=\"3\"/><node id=\"ray_tracing_group\" value=\"0\"/></array>"
     "<array id=\"pixel_textures\"><node id=\"sky\" type=\"CUBE\" slot=\"0\"/>"
     "<node id=\"materials\" type=\"2D[]\" slot=\"2\"/><node id=\"albedo\" type=\"2D\" slot=\"3\"/></array>"
     "<array id=\"buffers\"><node id=\"indices\" type=\"INDEX\" slot=\"0\"/>"
@@ -64,14 +60,43 @@
 const char kVertexSource[] =
     "void main() { output.position = input.position * constants.transform; output.color = input.color;"
     " output.uv = input.uv; }";
-const char kPixelSource[] =
-    "void main() { output.color = sampleTexture(texture.diffuse, input.uv) * constants.tint;"
-    " output.normal = float4(input.uv, 0.0, 1.0); }";
-const char kBasicPixelSource[] =
-    "void main() { output.color = sampleTexture(texture.diffuse, input.uv) * constants.tint; }";
+// The body of the fixed pixel source, one statement for each output.
+const char kPixelStatements[] = "output.color = sampleTexture(texture.diffuse, input.uv) * constants.tint;";
+const char kFullPixelStatements[] = " output.normal = float4(input.uv, 0.0, 1.0);";
 
 std::string Source(const char* stage, const std::string& text) {
     return std::string("<node type=\"") + stage + "\"><![CDATA[" + text + "]]></node>";
+}
+
+std::string NodeArray(const char* id, const std::string& nodes) {
+    return std::string("<array id=\"") + id + "\">" + nodes + "</array>";
+}
+
+// The arrays of a raster document: the full form is the basic one with more nodes at the end of
+// some arrays. The stage that is not under test gets its fixed source.
+std::string RasterContent(int32_t stage, bool basic, const std::string& text) {
+    std::string info = kVersionNodes;
+    std::string textures = kPixelTextureNodes;
+    std::string outputs = kPixelOutputNodes;
+    std::string statements = kPixelStatements;
+    if (!basic) {
+        info += kFullInfoNodes;
+        textures += kFullPixelTextureNodes;
+        outputs += kFullPixelOutputNodes;
+        statements += kFullPixelStatements;
+    }
+    const std::string pixelSource = "void main() { " + statements + " }";
+    return NodeArray("info", info) + kRasterInterface + NodeArray("pixel_textures", textures) +
+           NodeArray("pixel_output", outputs) +
+           NodeArray("sources", Source("vertex", stage == STAGE_VERTEX ? text : kVertexSource) +
+                                    Source("pixel", stage == STAGE_PIXEL ? text : pixelSource));
+}
+
+// The arrays of a ray document, which has the source of one stage only.
+std::string RayContent(int32_t stage, const std::string& text) {
+    return NodeArray("info", std::string(kVersionNodes) + kRayInfoNodes) + kRayInterface +
+           (stage == STAGE_RGEN ? kRayGenerationConstants : "") +
+           NodeArray("sources", Source(GetStageName(stage), text));
 }
 
 }  // namespace
@@ -83,18 +108,9 @@
     const int32_t stage = data[0] % STAGE_COUNT;
     const bool basic = (data[0] / STAGE_COUNT) % 2 != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string document = "<?xml version=\"1.0\"?><root>";
-    if (stage == STAGE_VERTEX || stage == STAGE_PIXEL) {
-        document += std::string(basic ? kBasicInfo : kFullInfo) + kRasterInterface +
-                    (basic ? kBasicPixelInterface : kFullPixelInterface) + "<array id=\"sources\">" +
-                    Source("vertex", stage == STAGE_VERTEX ? text : kVertexSource) +
-                    Source("pixel", stage == STAGE_PIXEL ? text : (basic ? kBasicPixelSource : kPixelSource));
-    } else {
-        document += kRayInterface + std::string(stage == STAGE_RGEN ? kRayGenerationConstants : "") +
-                    "<array id=\"sources\">" + Source(GetStageName(stage), text);
-    }
-    document += "</array></root>";
-    return document;
+    const bool raster = stage == STAGE_VERTEX || stage == STAGE_PIXEL;
+    return "<?xml version=\"1.0\"?><root>" +
+           (raster ? RasterContent(stage, basic, text) : RayContent(stage, text)) + "</root>";
 }
 
 }  // namespace TranslationFuzz
